The tests for the colour spread view check that the interpolation setting changes the spread's flag, but not what the band then looks like. If the view ignored the flag while painting, the interpolation test would still pass. We want rendered-pixel checks for a band with interpolation off: each location shows the nearest stop's colour, including its opacity, and stops need not be listed in order. Switching the setting, dropping a colour and dragging a swatch away should also be checked by their effect on such a band. The existing checks must stay.

The interpolation test hands the view a check box and reads `interpolate()` back from the spread. That proves the setter reaches the data, but it says nothing about painting. A band that kept blending after the box was unchecked would satisfy those assertions, although the user would see the wrong picture. The flag exists to change that picture, so the test stops one step short of the behaviour that matters.

The fixture is already prepared for more. `show` takes an `interpolate` argument that defaults to true, so a test can ask for an unblended spread with one extra word. The comment above `show` does not say what passing false means, however. I state the rule there, because the expected pixels in the new cases all depend on it.

The rule comes from the spread class. Its splines are linear when blending and give the nearest stop otherwise, and they are built over the stops sorted by location. The view probably paints its band from the RGBA spline, since that is how the class expects to be evaluated. My expectations therefore follow the documented meaning of the flag and assume nothing about how the painting code is arranged.

Take the default spread, black at 0 and white at 1, in the 201 pixel wide view. Column 50 is location 0.25 and column 150 is location 0.75. With interpolation off, column 50 must be black and column 150 white. With it on, they must be a quarter and three quarters grey. The present test distinguishes these states only through the boolean, whereas the new lines compare the columns after each call, including the call with a null sender, which must leave the band stepped.

Several tests need the same kind of check, so I add a small helper, `expectBand`. It renders the view once and compares pairs of column and colour at the top and bottom rows of the band. Looking at both rows matters because an opaque colour has to fill the full height. It reuses `expectNear`, so the tolerance of one step per channel applies here too, and a trace names the failing column. The alternative is to repeat `image.pixel` calls in each test, which would bury the columns that carry the meaning.

The boundary itself needs care. Halfway between two stops both are equally near. `nearestIndexForLocation` documents that the highest index wins there, but the spline makes no such promise in its comment. Rounding of a column to a location could also move the step by a pixel. I therefore sample five pixels either side of a step wherever I probe one closely, and leave the halfway column itself alone. This still catches a step in the wrong place without fixing a detail nobody has specified.

For plain drawing I use black at 0, red at 0.5 and white at 1, but pass them to `show` with white first. The steps belong at x = 50 and x = 150, so column 45 is black, columns 55 and 145 are red, and column 155 is white. A blended band would give a nearly black red at column 45 only if it were close to the stop; in fact location 0.225 is 45 percent red, which is far outside the tolerance. The shuffled order also shows that the band follows location and not insertion order.

Opacity deserves its own case, because it is a separate component of the spline and could be blended by mistake while the colour steps correctly. I put a half transparent red at 0 and an opaque blue at 1. Up to column 95 the bottom row must show red over black and the top row red over white. From column 105 on, both rows must be plain blue. `expectBand` expects one colour for both rows, so the translucent half is compared directly.

A drop is the natural way for a user to alter an unblended band. Starting with black and white, the step lies at x = 100. After red is dropped at x = 50, its stop is at 0.25, so it should own the band from x = 25 to x = 125. Column 20 stays black, columns 30 and 120 become red, and column 130 is white. The test also asserts that the drop leaves `interpolate()` false, since adding a stop should not turn blending back on.

Removal is the opposite case. The existing drag test ends with two stops at 0 and 1 and checks the count after the release. I extend that test instead of writing another one, because the gesture has already been performed there and the remaining spread is what I need. Once interpolation is switched off with an unchecked box, column 90 must be black and column 110 white. Had the stop at 0.5 survived, both columns would be blue.

I switch the mode in that test through `setInterpolationFrom` and do not call `setInterpolate` on the spread directly. The slot is the route a module panel would take, and it gives the view a chance to refresh whatever it keeps for painting. A direct write to the spread would quietly assume that nothing is cached, which these tests have no reason to claim.

No existing assertion changes, and no new include is needed, because `QCheckBox` and `QImage` are already used in these tests. The swatch gets one check in the unblended drawing test: its fill at the stop at 0.5 stays red, since the setting concerns the band. What the new cases pin down together is the visible meaning of the flag, in painting, in switching, and after stops are added or taken away.

@@ -38,7 +38,8 @@
     writeColorToMimeData(*data, c);
     return data;
   }
-  // A spread of the given stops, shown in the view.
+  // A spread of the given stops, shown in the view. Without interpolation each location takes the
+  // colour of the nearest stop, so the band changes halfway between neighbouring stops.
   void show(std::initializer_list<std::pair<Color, double>> stops, bool interpolate = true) {
     auto spread = std::make_shared<HVColorSpread>();
     // A new spread already holds a black and a white stop. They go first, so that indices follow
@@ -60,6 +61,17 @@
   EXPECT_LE(std::abs(qRed(actual) - qRed(expected)), 1) << what;
   EXPECT_LE(std::abs(qGreen(actual) - qGreen(expected)), 1) << what;
   EXPECT_LE(std::abs(qBlue(actual) - qBlue(expected)), 1) << what;
+}
+
+// Compares columns of the band, given as x and opaque colour, in its top and bottom rows. Where the
+// band steps, choose columns a few pixels off the halfway point: both stops are equally near there.
+void expectBand(HVColorSpreadView& view, std::initializer_list<std::pair<int, QRgb>> columns) {
+  const QImage image = rendered(view);
+  for (auto& [x, expected] : columns) {
+    SCOPED_TRACE(x);
+    expectNear(image.pixel(x, kBandTop), expected, "band top");
+    expectNear(image.pixel(x, kBandBottom), expected, "band bottom");
+  }
 }
 
 TEST_F(ColorSpreadViewTest, StartsWithBlackToWhiteAndKeepsASpreadAlways) {
@@ -83,12 +95,17 @@
   box.setChecked(false);
   view.setInterpolationFrom(&box);
   EXPECT_FALSE(view.colorSpread()->interpolate());
+  // The band must follow the flag: x = 50 is nearest to the black stop, x = 150 to the white one.
+  const QRgb black = rgb8(0, 0, 0), white = rgb8(1, 1, 1);
+  expectBand(view, {{50, black}, {150, white}});
   // With no sender there is no state to read; interpolation must stay off here.
   view.setInterpolationFrom(nullptr);
   EXPECT_FALSE(view.colorSpread()->interpolate());
+  expectBand(view, {{50, black}, {150, white}});
   box.setChecked(true);
   view.setInterpolationFrom(&box);
   EXPECT_TRUE(view.colorSpread()->interpolate());
+  expectBand(view, {{50, rgb8(0.25, 0.25, 0.25)}, {150, rgb8(0.75, 0.75, 0.75)}});
   view.clear();
   EXPECT_EQ(view.colorSpread()->count(), 0);
 }
@@ -111,6 +128,21 @@
   const Color got = *spread->colorAtIndex(2);
   EXPECT_NEAR(got.redComponent(), 1.0, 1e-4);
   EXPECT_NEAR(got.greenComponent(), 0.0, 1e-4);
+}
+
+TEST_F(ColorSpreadViewTest, DroppedColourTakesItsShareOfAnUnblendedBand) {
+  show({{Color::blackColor(), 0.0}, {Color::whiteColor(), 1.0}}, false);
+  const QRgb black = rgb8(0, 0, 0), red = rgb8(1, 0, 0), white = rgb8(1, 1, 1);
+  // Before the drop the only step is at x = 100.
+  expectBand(view, {{30, black}, {95, black}, {105, white}});
+  auto data = colorData(Color::calibratedRGB(1, 0, 0, 1));
+  dragEnter(view, {50, 20}, *data);
+  dragMove(view, {50, 20}, *data);
+  ASSERT_TRUE(drop(view, {50, 20}, *data).accepted);
+  // Adding a stop must not turn blending back on.
+  EXPECT_FALSE(view.colorSpread()->interpolate());
+  // The new stop lies at 0.25; halfway to its neighbours is x = 25 and x = 125.
+  expectBand(view, {{20, black}, {30, red}, {120, red}, {130, white}});
 }
 
 TEST_F(ColorSpreadViewTest, DropsOnAStopAreRefused) {
@@ -214,6 +246,12 @@
   EXPECT_DOUBLE_EQ(spread->locationAtIndex(1), 1.0);
   release(view, {100, 47});
   EXPECT_EQ(spread->count(), 2);
+  // Unblended, the two stops left share the band in halves; with the blue stop still there, both
+  // columns would be blue.
+  QCheckBox box;
+  box.setChecked(false);
+  view.setInterpolationFrom(&box);
+  expectBand(view, {{90, rgb8(0, 0, 0)}, {110, rgb8(1, 1, 1)}});
 }
 
 // -- Drawing
@@ -279,6 +317,31 @@
   expectNear(image.pixel(100, kBandBottom - hMid), overWhite, "middle split above");
 }
 
+TEST_F(ColorSpreadViewTest, WithoutInterpolationTheBandStepsBetweenStops) {
+  // The stops are not in order of location: the band must go by location, not by index.
+  show({{Color::whiteColor(), 1.0}, {Color::blackColor(), 0.0}, {Color::calibratedRGB(1, 0, 0, 1), 0.5}}, false);
+  const QRgb black = rgb8(0, 0, 0), red = rgb8(1, 0, 0), white = rgb8(1, 1, 1);
+  // The steps are at x = 50 and x = 150.
+  expectBand(view, {{0, black}, {45, black}, {55, red}, {100, red}, {145, red}, {155, white}, {200, white}});
+  // The swatch of the stop at 0.5 is filled as in a blended spread.
+  expectNear(rendered(view).pixel(95, kSwatchTop + 1), red, "swatch");
+}
+
+TEST_F(ColorSpreadViewTest, WithoutInterpolationOpacityStepsToo) {
+  show({{Color::calibratedRGB(1, 0, 0, 0.5f), 0.0}, {Color::calibratedRGB(0, 0, 1, 1), 1.0}}, false);
+  const QImage image = rendered(view);
+  // Up to the step at x = 100 the band is half-transparent red, over white at the top and over
+  // black at the bottom.
+  for (int x : {0, 50, 95}) {
+    SCOPED_TRACE(x);
+    expectNear(image.pixel(x, kBandTop), rgb8(1, 0.5, 0.5), "over white");
+    expectNear(image.pixel(x, kBandBottom), rgb8(0.5, 0, 0), "over black");
+  }
+  // Beyond it the blue is opaque and hides both.
+  const QRgb blue = rgb8(0, 0, 1);
+  expectBand(view, {{105, blue}, {150, blue}, {200, blue}});
+}
+
 TEST_F(ColorSpreadViewTest, HoverShowsFeedbackUntilTheDragLeaves) {
   auto data = colorData(Color::calibratedRGB(1, 0, 0, 1));
   const QRgb black = qRgb(0, 0, 0);
